When a section of the garbage report finishes, each surviving object gets its own detail line, but surviving memory blocks get none, so a leaked buffer cannot be traced. List the surviving blocks with their size, creation time and log position, largest first, with a total in bytes. Keep the list short when there are many, say how many are left out, and show it even when the log has filled the report. Blocks that carry over from before the section should be marked as such, and their records should stop holding a position in the old log.

When a section finishes, the replay loop ends by passing ObjectLine for a surviving object to AddToReport. Memory blocks get nothing comparable there. Straight after the loop, FMemoryBlocksCount is added to FTotalMemoryBlocksNotDestroyedCount, and that is all this part of FinishSection does with them. Someone who sees a nonzero block total knows that something leaked, but not what.

The gap matters because record-array buffers are reported through this path. The array template registers FItems with its capacity times the element size, and the survey code registers a copy buffer with its byte count. For such blocks the size is often the best clue to the owner, since a block has no class name. The registry already stores BytesCount, so the most useful fact is in memory when the report is built.

The creation time is a different matter. TGarbageMemBlockRec has CreationTime and CreationTimeTicks, but MemoryBlockCreated resets the record and then fills only the address, the size, the log position and the tag. Both time members therefore stay at 0, and printing them today would show midnight and a tick count of 0 for every block. I fill them from TimeOfDay and GetTickCount right after BytesCount, before the log call, so they sit very close to the time of the matching log item.

The log position needs care as well. StartSection sets FFullLogCount to 0, but memory blocks survive that reset, so a block created earlier keeps a PosInFullLog that points into a log that no longer exists. If a block was logged at position 7 before the reset, the new section will have its own item 7 about something unrelated, and a line saying "Pos in full log: 7" would send the reader to the wrong place. I set the position of each carried-over block to -1, which is already the default of that member, and the report says "Created before this section" instead.

I considered printing each block beside its creation line in the replay, the way objects are handled. That works badly for carried-over blocks, which have no line in the current log. It would also stop at the same point as the replay, because AddToReport returns early once FReportFileTooBig is set. A program that reports every array growth probably fills CMaxReportLines quickly, so the blocks would vanish from exactly the reports where they are needed.

So the list comes after the replay and goes straight into FReport. The comment on CMaxReportLines already recognises directly pushed lines such as section headers, and the list follows that precedent. If the replay was cut short, the list simply appears after its "..." line. The cost is that these lines take up room toward the limit in a later section, which is why the list needs its own bound.

That bound is CMaxMemoryBlockLines, set to 50 blocks per section. With a bound in place, the order decides what the reader gets to see, and the largest blocks are usually the ones worth chasing first. I sort by BytesCount in descending order with std::stable_sort, so blocks of equal size stay in creation order and the output does not depend on the sort implementation. When some blocks are left out, a last line gives their number, so a short list cannot be mistaken for the full one.

The sorting works on a copy of the live records. FMemoryBlocks has spare slots past FMemoryBlocksCount, so the helper takes the count and copies only that many entries. Sorting the array itself would change the indexes that MemoryBlock and FindMemoryBlock give out, and reporting should not do that. The copy is made once per finished section, so its cost is of no concern.

Take three live blocks created in this order within one section: 4096 bytes, 64 bytes and 4096 bytes. At present the code after the replay adds 3 to the total and writes nothing about sizes. With the change it first writes "Memory blocks remaining: 3, 8256 bytes in total, 0 created before this section.", followed by lines for N 1, N 3 and N 2. If StartSection had been called after the first block, the heading would count 1 created before this section, and the line for N 1 would carry that remark in place of a position.

For the bound, 52 live blocks give the heading, 50 block lines and "... and 2 more memory blocks.", while exactly 50 give no closing line. The byte total and the carried-over count in the heading cover all the live blocks and not just the listed ones. With no live blocks nothing is written, so reports of sections without surviving blocks keep their present lines.

The header does not have to change. The two formatting helpers need only the record type, PadTo, GetTimeString and CMaxMemoryBlockLines, so they fit in the unnamed namespace, and the number after N is the record's Tag, the same count that the creation message prints. That number can repeat once blocks have been destroyed, because it is the count of live blocks at creation, so the log position remains the exact reference. I also extend the file comment, since it describes what FinishSection writes.

A test should pin the order for mixed and equal sizes, the heading's total, and the boundary between 50 and 51 blocks. It should check that a block created before StartSection has PosInFullLog equal to -1 afterwards and is marked in its report line, while a block created inside the section keeps its position. One more case should fill the report past its limit and confirm that the block list still follows the "..." line. Times are best checked loosely, for example by comparing the record's ticks with readings taken before and after the call.

@@ -4,8 +4,8 @@
  * appends records to arrays bounded by separate counts and logs each event as an index into a
  * deduplicated message list. On destruction it finds the record from the end and shifts later
  * records down, so live records stay in creation order. StartSection and FinishSection must
- * alternate: FinishSection replays the section's log into the report, and the destructor appends
- * totals and writes the file.
+ * alternate: FinishSection replays the section's log into the report and then lists the largest
+ * memory blocks still alive, and the destructor appends totals and writes the file.
  */
 #include "custommanagers_u.h"
 
@@ -26,6 +26,10 @@
 // Limit on report lines enforced by AddToReport; lines pushed directly, such as section headers,
 // still take up room toward it.
 constexpr int CMaxReportLines = 1000;
+
+// Limit on the memory blocks listed for one section. Their lines are pushed directly, so they need
+// a bound of their own.
+constexpr int CMaxMemoryBlockLines = 50;
 
 // Only pads; a line already longer is left as is, which shifts every later column right.
 void PadTo(std::string& line, size_t n) {
@@ -44,6 +48,50 @@
 template <class TRec>
 void GrowTo(std::vector<TRec>& items, int count, int add) {
   while (static_cast<int>(items.size()) < count) items.resize(items.size() * 4 + static_cast<size_t>(add));
+}
+
+// Report line of one memory block. The number after N is the one in the block's creation message.
+std::string MemoryBlockLine(const TGarbageMemBlockRec& rec) {
+  std::string line = "Memory block N " + std::to_string(rec.Tag);
+  // Columns start at 30, 60, 80 and 105 characters.
+  PadTo(line, 30);
+  line += std::to_string(rec.BytesCount) + " bytes";
+  PadTo(line, 60);
+  line += "Time: " + GetTimeString(rec.CreationTime);
+  PadTo(line, 80);
+  line += "TimeTicks: " + std::to_string(rec.CreationTimeTicks);
+  PadTo(line, 105);
+  // StartSection sets -1 for blocks whose creation is not in the current log.
+  if (rec.PosInFullLog >= 0)
+    line += "Pos in full log: " + std::to_string(rec.PosInFullLog);
+  else
+    line += "Created before this section";
+  return line;
+}
+
+// Heading and lines for the first `count` entries of `blocks`, largest block first. The heading
+// covers all of them, even when only CMaxMemoryBlockLines are listed.
+std::vector<std::string> MemoryBlockLines(const std::vector<TGarbageMemBlockRec>& blocks, int count) {
+  // A copy, because the registry's own records must stay in creation order.
+  std::vector<TGarbageMemBlockRec> live(blocks.begin(), blocks.begin() + count);
+  int64_t totalbytes = 0;
+  int carriedover = 0;
+  for (const TGarbageMemBlockRec& rec : live) {
+    totalbytes += rec.BytesCount;
+    if (rec.PosInFullLog < 0) ++carriedover;
+  }
+  // Stable, so blocks of equal size stay in creation order.
+  std::stable_sort(live.begin(), live.end(), [](const TGarbageMemBlockRec& a, const TGarbageMemBlockRec& b) {
+    return a.BytesCount > b.BytesCount;
+  });
+
+  std::vector<std::string> lines;
+  lines.push_back("Memory blocks remaining: " + std::to_string(count) + ", " + std::to_string(totalbytes) +
+                  " bytes in total, " + std::to_string(carriedover) + " created before this section.");
+  const int listed = std::min(count, CMaxMemoryBlockLines);
+  for (int i = 0; i < listed; ++i) lines.push_back(MemoryBlockLine(live[static_cast<size_t>(i)]));
+  if (listed < count) lines.push_back("... and " + std::to_string(count - listed) + " more memory blocks.");
+  return lines;
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
   rec = TGarbageMemBlockRec{};
   rec.MemMos = pos;
   rec.BytesCount = bytescount;
+  rec.CreationTime = TimeOfDay();
+  rec.CreationTimeTicks = GetTickCount();
   AddStringToFullLog("Memory block created: " + std::to_string(bytescount) + " bytes; N " +
                      std::to_string(FMemoryBlocksCount));
   rec.PosInFullLog = FFullLogCount - 1;
@@ -216,6 +266,9 @@
   FTwiceDestroyedObjectsCount = 0;
   // Log positions stored in records restart from 0 here, which FinishSection's replay relies on.
   FFullLogCount = 0;
+  // Blocks that carry over were logged before this restart, so their old positions would point at
+  // unrelated items of the new log.
+  for (int i = 0; i < FMemoryBlocksCount; ++i) FMemoryBlocks[static_cast<size_t>(i)].PosInFullLog = -1;
   FSectionStarted = true;
 }
 
@@ -271,6 +324,13 @@
     if (found != objectByLogPos.end()) AddToReport(ObjectLine(FObjects[static_cast<size_t>(found->second)]));
   }
 
+  // Pushed directly rather than through AddToReport, so the blocks are listed even when the replay
+  // has filled the report.
+  if (FMemoryBlocksCount > 0) {
+    const std::vector<std::string> lines = MemoryBlockLines(FMemoryBlocks, FMemoryBlocksCount);
+    FReport.insert(FReport.end(), lines.begin(), lines.end());
+  }
+
   // Section counts are folded into the program totals that FinalizeReport prints.
   FTotalObjectsNotDestroyedCount += FObjectsCount;
   FTotalMemoryBlocksNotDestroyedCount += FMemoryBlocksCount;
